When the link closes in the middle of a block transfer, the loss can be counted as bad blocks or bad block requests. The operator then sees the Crc indicator and a fault that blames the instrument, and a receive with an announced total of 0 can even end as if it had succeeded. A bad read on a closed link should end the transfer at once with LinkError and the fault "link closed", without showing the indicator for it. Sending and receiving should also share one definition of the block format. Bytes on the wire and results on an open link must not change.

The block transfers judge the peer by the words that come back. While receiving, a wrong sequence echo, an impossible length or a wrong checksum goes to countBad. While sending, a request that is neither seq nor prev increments failures. Neither place asks whether the link is still open, so a lost connection and a noisy cable look the same to both.

This matters because the base ReadBuffer is just ReadByte repeated, with each result narrowed to a uint8_t. A link whose ReadByte answers -1 after a disconnect, which TCP/IP probably does, therefore delivers 0xFF for every missing byte, and a word read from it is 0xFFFF. Links whose ReadByte raises on a closed port leave the transfer before any of this applies.

Take a receive that loses its connection just before a length word. Under the present lines len is 0xFFFF >> 6, which is 1023 and above kBlockMaxData, so the code discards input, calls countBad and, with total still positive, asks for the block again. The echo reads as 0xFFFF and never equals seq, so the count climbs to kBadBlocksLimit, which is 32. The fault then reads "the instrument sent 32 bad blocks in a row", although the instrument sent nothing of the kind.

If the announced total is 0, the result is worse. After countBad the present code reaches the total < 1 check and leaves the loop, so the receive can finish normally with no data in it. The caller gets an empty transfer and no LinkError, and only its own check of the content can reveal the loss.

The send side has the same confusion. A request word of 0xFFFF matches neither seq nor prev, so failures rises until the limit and the fault speaks of bad block requests. Fault() exists so that the session can tell a link fault from bad content, and here it gives the wrong answer.

I put the IsOpen() test inside the bad-block handling and not after every read. A peer may deliver its last bytes and then close, and good data that is still buffered should be accepted as it is today. Testing only once a word or block has proved bad leaves that case alone, and a good exchange costs nothing extra.

With the new lines, the receive from the first example fails on its first countBad, with "Port err. xbtCload" as the exception text and kFaultClosed as the fault. I keep that exception text because the bad-block failures in both directions already use it, so a handler that looks at what() sees the same string. The test comes before indicator->Show(), because a closed link is no checksum error. An indicator that an earlier bad block has already shown stays as it is.

An open link that merely times out with -1 still counts towards the limit. I leave that deliberately: silence on an open line may be a block that got lost, and asking again is what the numbered protocol is for. Only a closed link makes another request pointless.

The second half of the work is the block format itself. The receive loop decodes the length word, builds the two length bytes for the checksum, reads the data and compares the sum, all between its sequence and progress handling. The send loop carries the mirror image, with len and lenSum kept as separate variables across iterations so that a resend can use them. The same wire rule is thus written twice, in different shapes, and nothing but care keeps the two in agreement.

I want a small WireBlock that holds the data and its length and knows its own length word and sum, with ReadBlock and WriteBlock beside it. They fit as local functions that take a Link&, because WriteBuffer, ReadBuffer, ReadBufferTimed, WriteByte and Checksum16 are all public. Fail is protected, so the decision to give up stays in the member functions, and ReadBlock only reports Good, Damaged or End. That also keeps the class interface unchanged.

A short block shows that the format holds. For the data bytes 1, 2 and 3 the length word is 3 << 6, or 192. The length bytes are 3 and 0, so the check word is 3 plus 6, which is 9. The present lines reach 9 by adding lenSum to the data sum, and Sum() adds the same two parts. For a full block of 528 zero bytes the length word is 33792 and the sum is 18, from the length bytes 0x10 and 0x02.

Some details must survive the move. An overlong length and a wrong checksum both become Damaged, which is right because each is now followed by countBad and then by the total < 1 check, just as before. A zero length still ends the loop without being counted. When sending, only a fresh block advances the progress bar byte by byte with a pump after each byte, while a resend goes out through WriteBuffer. Passing a null bar for a resend keeps that distinction, and the 10 ms pause after the length word stays inside WriteBlock.

The resend condition also depends on a block having been loaded, which the present code expresses as len > 0. WireBlock starts with len at 0, so block.len > 0 means the same. The block lives outside the send loop, so a repeated request sends the same bytes and the same sum again.

Tests should use a fake link that drops to state 0 after one good block and then answers -1. Both directions should raise LinkError with Fault() equal to "link closed", and the indicator should not be shown. A receive with an announced total of 0 that closes before its block should raise too, where today it can return normally. On an open link, 32 corrupted blocks in a row should still give the existing bad-block fault. A 600-byte send, which splits into blocks of 528 and 72 bytes, should produce the same bytes with and without a progress bar, including when the instrument asks for the first block again.

@@ -49,6 +49,61 @@
     bar->SetPosition(position);
 }
 
+// One block as it crosses the link: the length word, the data, then a word
+// with the sum over the two length bytes and the data.
+struct WireBlock {
+    uint8_t data[kBlockMaxData];
+    int len = 0;
+
+    // The length sits above the low six bits of its word.
+    uint16_t LengthWord() const { return uint16_t(len << 6); }
+    uint16_t Sum() const {
+        uint8_t lenBytes[2];
+        le::put16(lenBytes, uint16_t(len));
+        return uint16_t(Link::Checksum16(lenBytes, 2) + Link::Checksum16(data, size_t(len)));
+    }
+};
+
+enum class BlockResult {
+    Good,
+    Damaged, // ask for the same block again
+    End,     // a zero length: no more blocks
+};
+
+// Reads what follows the echo of a block's number.
+BlockResult ReadBlock(Link& port, WireBlock& block) {
+    block.len = ReadWord(port) >> 6;
+    if (block.len == 0)
+        return BlockResult::End;
+    if (block.len > kBlockMaxData) {
+        // No block is that long: the length word is damaged, and the bytes
+        // that follow cannot be framed. Let what the instrument sends for
+        // it go by.
+        uint8_t scratch[kBlockMaxData + 2];
+        port.ReadBufferTimed(scratch, int(sizeof scratch), kDiscardWaitMs);
+        return BlockResult::Damaged;
+    }
+    port.ReadBuffer(block.data, block.len);
+    const uint16_t check = ReadWord(port);
+    return check == block.Sum() ? BlockResult::Good : BlockResult::Damaged;
+}
+
+// Sends a block; with a bar, byte by byte so that the bar moves along.
+void WriteBlock(Link& port, const WireBlock& block, ProgressBar* bar) {
+    WriteWord(port, block.LengthWord());
+    ActiveUiHooks().SleepMs(10);
+    if (bar) {
+        for (int i = 0; i < block.len; ++i) {
+            port.WriteByte(block.data[i]);
+            Advance(bar, 1);
+            PumpMessages();
+        }
+    } else {
+        port.WriteBuffer(block.data, block.len);
+    }
+    WriteWord(port, block.Sum());
+}
+
 } // namespace
 
 int BaudRateForConnection(int connectionCode) {
@@ -308,9 +363,13 @@
         bar->SetPosition(0);
     }
 
-    uint8_t block[kBlockMaxData];
+    WireBlock block;
     int badInARow = 0;
     auto countBad = [&] {
+        // A closed link may read as 0xFF bytes. That is no bad block of the
+        // instrument's, and asking again cannot help.
+        if (!IsOpen())
+            Fail("Port err. xbtCload", kFaultClosed);
         if (indicator)
             indicator->Show();
         if (++badInARow >= kBadBlocksLimit)
@@ -326,37 +385,21 @@
                 break;
             countBad();
         }
-        const int len = ReadWord(*this) >> 6;
-        if (len == 0)
-            break;
-        if (len > kBlockMaxData) {
-            // No block is that long: the length word is damaged, and the
-            // bytes that follow cannot be framed. Let what the instrument
-            // sends for it go by, then ask for the same block again.
-            uint8_t scratch[kBlockMaxData + 2];
-            ReadBufferTimed(scratch, int(sizeof scratch), kDiscardWaitMs);
-            countBad();
-            if (total < 1)
-                break;
-            continue;
-        }
-        uint8_t lenBytes[2];
-        le::put16(lenBytes, uint16_t(len));
-        ReadBuffer(block, len);
-        const uint16_t sum = uint16_t(Checksum16(lenBytes, 2) + Checksum16(block, size_t(len)));
-        const uint16_t check = ReadWord(*this);
-        if (check == sum) {
+        const BlockResult result = ReadBlock(*this, block);
+        if (result == BlockResult::End)
+            break;
+        if (result == BlockResult::Good) {
             badInARow = 0;
             if (indicator)
                 indicator->Hide();
             seq = NextSequence(seq);
-            Advance(bar, len);
-            if (transfer.Size() + size_t(len) > kTransferLimit)
+            Advance(bar, block.len);
+            if (transfer.Size() + size_t(block.len) > kTransferLimit)
                 Fail("Port err. xbtCload",
                      "the instrument sent more than " + std::to_string(kTransferLimit) + " bytes");
-            transfer.Write(block, size_t(len));
+            transfer.Write(block.data, size_t(block.len));
             PumpMessages();
-            total -= len;
+            total -= block.len;
         } else {
             // Same seq again: the instrument resends the block.
             countBad();
@@ -430,9 +473,8 @@
     le::putI32(totalBytes, int32_t(remaining));
     WriteBuffer(totalBytes, 4);
 
-    uint8_t block[kBlockMaxData];
-    int len = 0;
-    uint16_t lenSum = 0;
+    // The last block loaded, kept for when the instrument asks for it again.
+    WireBlock block;
     for (;;) {
         const uint16_t request = ReadWord(*this);
         FlushInput();
@@ -444,22 +486,22 @@
                 indicator->Hide();
             if (remaining <= 0)
                 break;
-            len = int(std::min<int64_t>(remaining, kBlockMaxData));
-            uint8_t lenBytes[2];
-            le::put16(lenBytes, uint16_t(len));
-            lenSum = Checksum16(lenBytes, 2);
-            transfer.Read(block, size_t(len));
+            block.len = int(std::min<int64_t>(remaining, kBlockMaxData));
+            transfer.Read(block.data, size_t(block.len));
             PumpMessages();
-            remaining -= len;
+            remaining -= block.len;
             prev = seq;
             seq = NextSequence(seq);
             fresh = true;
-        } else if (request == prev && len > 0) {
+        } else if (request == prev && block.len > 0) {
             // The instrument missed the last block: send it again as it was.
             failures = 0;
             if (indicator)
                 indicator->Hide();
         } else {
+            // As when receiving: a closed link is not a bad request.
+            if (!IsOpen())
+                Fail("Port err. xbtCload", kFaultClosed);
             ++failures;
             if (failures >= kBadBlocksLimit)
                 Fail("Port err. xbtCload", "the instrument sent " + std::to_string(failures) +
@@ -473,18 +515,8 @@
             continue;
         }
 
-        WriteWord(*this, uint16_t(len << 6));
-        ActiveUiHooks().SleepMs(10);
-        if (fresh && bar) {
-            for (int i = 0; i < len; ++i) {
-                WriteByte(block[i]);
-                Advance(bar, 1);
-                PumpMessages();
-            }
-        } else {
-            WriteBuffer(block, len);
-        }
-        WriteWord(*this, uint16_t(lenSum + Checksum16(block, size_t(len))));
+        // A block sent again has already moved the bar.
+        WriteBlock(*this, block, fresh ? bar : nullptr);
     }
 
     if (bar)
